The fill and blit code works out pixel addresses in several different ways. The destination goes through one helper, the source goes through a local lambda with its own pitch and pixel size, and the unscaled copy carries loose pitches and writes the 16-bit pixel size as a literal 2. A reader has to check that these agree before trusting any of them. I would like the address of a pixel, the row pitch and the pixel size to be expressed the same way for both sides of a blit and for fills. Results and refusals must stay as they are.

Three pieces of arithmetic in this code answer the same question, which is where pixel (x, y) of a surface lies in memory. The helper at takes a SURFACE_TYP, multiplies y by its pitch, and multiplies x by bpp / 8. Inside plat_surface_blt, the lambda src_at repeats that formula with a base pointer, a pitch and a pixel size captured from three separate locals. The unscaled path then steps its row pointers by src_pitch, which is one of those three, and by dst_pitch, which is one more local.

The formulas agree today, so this is a matter of clarity and not a wrong result. The cost falls on the reader, who has to compare at with src_at term by term to see that they match, and then notice that one casts the pixel size to size_t while the other leaves it as an int. The pixel size is also tested in two forms: plat_surface_fill asks whether surface->bpp is 8, while the blits ask whether bytes is 1.

The unscaled loop shows the awkwardness best. It branches on the pixel size first and on keyed second, so the plain copy appears twice: once as a memcpy of n bytes and once as a memcpy of n * 2 bytes. That 2 is simply the pixel size again, although bytes is already in scope. Only the keyed rows need to know the depth, because plat_row_key8 and plat_row_key16 are separate functions.

The source has a lambda of its own for a real reason. When src and dst are the same surface, the pixels are read from the vector copy, so the base pointer is not the one the surface would give. A helper that takes only a SURFACE_TYP cannot express that. What both sides need is a small value holding the first byte, the pitch and the pixel size, whose base can be pointed at the copy while the other two members stay as they are.

I therefore introduce a struct template, PIXELS, with the members first, pitch and bytes, a constructor that reads them from a surface, and a member function at. The template parameter is the byte type: uint8_t for the side that is written and const uint8_t for the side that is read. This keeps the const that src_pixels has now, so the compiler still rejects a write through the source. The draw callbacks in this code are already passed through a template, so the style is not foreign here.

I considered extending the existing at with a base pointer, a pitch and a pixel size as extra arguments. That would unify the formula, but every call would carry five arguments, and the three loose locals per side would remain. I also considered wrapping each pair of 8-bit and 16-bit row functions in a helper that picks the depth. That addresses a different repetition, and it would leave the two address formulas standing, so I keep those choices where they are.

The moment at which the view is made matters. plat_surface_touched may give a surface a picture of its own before a write, so a base pointer taken earlier could refer to pixels that the surface no longer uses. The present at avoids the question by asking for the bytes on each call. In plat_surface_fill I construct the view right after the touched check. In the blit I construct both views where src_pixels is set today, and the comment on PIXELS states the rule for whoever adds the next path.

The destination address in a blit is now taken once instead of once per visible box, or once per row in the stretched path. That is safe as long as nothing between the construction and the drawing replaces the destination's memory. The only call of interest there is plat_surface_key_runs, which is made for src and only when src differs from dst. It should only read the source's pixels, and the present code already keeps a source pointer across that call.

A worked example shows that the addresses do not move. Take a 16-bit surface with a pitch of 20 bytes and the pixel at column 3, row 2. The present at and src_at both give 2 * 20 + 3 * 2, which is byte 46. PIXELS::at computes the same sum from the same pitch and from bytes equal to 2, so it also gives 46. On an 8-bit surface with that pitch, the pixel size is 1 and all of them give 43.

The plain copy works out the same way. For a visible run of 5 pixels without BLT_KEYSRC, the present code copies 5 bytes at 8 bits and 5 * 2 = 10 bytes at 16 bits. The new row_bytes is n times in.bytes, which is again 5 and 10. With keyed set, the loop still reaches plat_row_key8 when the pixel size is 1 and plat_row_key16 otherwise, with the same casts of key. Testing keyed first only removes the duplicate memcpy.

Nothing changes for callers. The signatures of plat_surface_fill and plat_surface_blt stay as they are, and the engine's keyed bob draws and the back-buffer copy in the display code pass the same arguments as before. The key-run path hands plat_runs_draw the same values in the same order, now taken from the two views. The stretched path keeps its row formula, s.top + (y - d.top) * sh / dh, and only asks the view for the address.

The existing blit and fill tests should hold without modification, since the outcome is meant to be byte-identical. The cases worth having are the ones where a wrong base, pitch or pixel size would show: an overlapping blit of a surface onto itself at both depths, a 16-bit unkeyed copy with a source rectangle that starts away from column 0, and a clipped stretched blit. A fill of a surface that shares its picture with another is useful too, because it would expose a view made before plat_surface_touched.

@@ -41,10 +41,23 @@
   return 1;
 }
 
-uint8_t* at(SURFACE_TYP* s, int64_t x, int64_t y) {
-  return plat_surface_bytes(s) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch) +
-         static_cast<size_t>(x) * static_cast<size_t>(s->bpp / 8);
-}
+// Where a surface's pixels lie: the one place that turns a column and a row into an address.
+// BYTE is uint8_t for the side that is written and const uint8_t for the side that is read.
+// Make it after plat_surface_touched, which may give the surface other memory.
+template <typename BYTE>
+struct PIXELS {
+  BYTE* first;
+  size_t pitch;  // bytes per row
+  int bytes;     // bytes per pixel
+
+  explicit PIXELS(SURFACE_TYP* s)
+      : first(plat_surface_bytes(s)), pitch(static_cast<size_t>(s->pitch)), bytes(s->bpp / 8) {}
+
+  BYTE* at(int64_t x, int64_t y) const {
+    return first + static_cast<size_t>(y) * pitch +
+           static_cast<size_t>(x) * static_cast<size_t>(bytes);
+  }
+};
 
 // Column and row of the source for each destination pixel of a stretched blit, kept from call
 // to call so the hot path does not allocate.
@@ -57,13 +70,14 @@
   BOX area = rect ? box_of(*rect) : whole(surface);
   if (empty(area)) return 0;
   if (!plat_surface_touched(surface)) return 0;
+  const PIXELS<uint8_t> out(surface);
   return for_each_visible(surface, area, [&](const BOX& b) {
     int n = static_cast<int>(b.right - b.left);
     for (int64_t y = b.top; y < b.bottom; ++y) {
-      if (surface->bpp == 8)
-        std::memset(at(surface, b.left, y), static_cast<int>(color & 0xFF), static_cast<size_t>(n));
+      if (out.bytes == 1)
+        std::memset(out.at(b.left, y), static_cast<int>(color & 0xFF), static_cast<size_t>(n));
       else
-        plat_row_fill16(at(surface, b.left, y), n, static_cast<uint16_t>(color));
+        plat_row_fill16(out.at(b.left, y), n, static_cast<uint16_t>(color));
     }
   });
 }
@@ -80,16 +94,12 @@
 
   // A surface blitted onto itself reads from a copy, so overlapping rectangles read old pixels.
   std::vector<uint8_t> copy;
-  const uint8_t* src_pixels = plat_surface_bytes(src);
+  const PIXELS<uint8_t> out(dst);
+  PIXELS<const uint8_t> in(src);
   if (src == dst) {
     copy = src->picture->bytes;
-    src_pixels = copy.data();
+    in.first = copy.data();
   }
-  const int bytes = src->bpp / 8;
-  const size_t src_pitch = static_cast<size_t>(src->pitch);
-  auto src_at = [&](int64_t x, int64_t y) {
-    return src_pixels + static_cast<size_t>(y) * src_pitch + static_cast<size_t>(x) * bytes;
-  };
   const bool keyed = (flags & BLT_KEYSRC) != 0;
   const uint32_t key = src->key_low;
   const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
@@ -99,30 +109,25 @@
     // Unscaled: each visible row is one run of the source row. This is the sprite hot path:
     // a keyed sprite drawn again with the same pixels copies its key runs.
     const KEY_RUNS_TYP* runs = keyed && src != dst ? plat_surface_key_runs(src, key) : nullptr;
-    const size_t dst_pitch = static_cast<size_t>(dst->pitch);
     return for_each_visible(dst, d, [&](const BOX& b) {
       const int n = static_cast<int>(b.right - b.left);
       const int sx = static_cast<int>(s.left + (b.left - d.left));
       const int64_t sy = s.top + (b.top - d.top);
-      uint8_t* to = at(dst, b.left, b.top);
+      uint8_t* to = out.at(b.left, b.top);
       if (runs) {
-        plat_runs_draw(to, dst_pitch, src_at(0, sy), src_pitch, runs, static_cast<int>(sy),
-                       static_cast<int>(b.bottom - b.top), sx, n, src->width, bytes);
+        plat_runs_draw(to, out.pitch, in.at(0, sy), in.pitch, runs, static_cast<int>(sy),
+                       static_cast<int>(b.bottom - b.top), sx, n, src->width, in.bytes);
         return;
       }
-      const uint8_t* from = src_at(sx, sy);
-      for (int64_t y = b.top; y < b.bottom; ++y, from += src_pitch, to += dst_pitch) {
-        if (bytes == 1) {
-          if (keyed)
-            plat_row_key8(to, from, n, static_cast<uint8_t>(key));
-          else
-            std::memcpy(to, from, static_cast<size_t>(n));
-        } else {
-          if (keyed)
-            plat_row_key16(to, from, n, static_cast<uint16_t>(key));
-          else
-            std::memcpy(to, from, static_cast<size_t>(n) * 2);
-        }
+      const uint8_t* from = in.at(sx, sy);
+      const size_t row_bytes = static_cast<size_t>(n) * static_cast<size_t>(in.bytes);
+      for (int64_t y = b.top; y < b.bottom; ++y, from += in.pitch, to += out.pitch) {
+        if (!keyed)
+          std::memcpy(to, from, row_bytes);
+        else if (in.bytes == 1)
+          plat_row_key8(to, from, n, static_cast<uint8_t>(key));
+        else
+          plat_row_key16(to, from, n, static_cast<uint16_t>(key));
       }
     });
   }
@@ -135,9 +140,9 @@
     for (int i = 0; i < n; ++i)
       column_map[static_cast<size_t>(i)] = static_cast<int>(s.left + (b.left + i - d.left) * sw / dw);
     for (int64_t y = b.top; y < b.bottom; ++y) {
-      const uint8_t* from = src_at(0, s.top + (y - d.top) * sh / dh);
-      uint8_t* to = at(dst, b.left, y);
-      if (bytes == 1)
+      const uint8_t* from = in.at(0, s.top + (y - d.top) * sh / dh);
+      uint8_t* to = out.at(b.left, y);
+      if (in.bytes == 1)
         plat_row_map8(to, from, column_map.data(), n, keyed, static_cast<uint8_t>(key));
       else
         plat_row_map16(to, from, column_map.data(), n, keyed, static_cast<uint16_t>(key));
